The PPM pictures written when SKIMMER_SHOTS is set can't be trusted when someone compares the screens with their checksums. Full white comes out slightly dark and greenish, because no channel reaches the 255 that the file header promises. If the directory is missing or not writable, the test passes and says nothing about the missing pictures.

Colours should span the full range. A missing directory should be created, a picture that can't be written should fail the test and name its file, and an empty SKIMMER_SHOTS should count as unset. The golden checksums must stay as they are.

The checksums in this test rest on somebody having looked at the pictures, so the PPM output is the evidence behind the golden values. That output has two faults. `writePpm` scales the colours wrongly, and neither it nor `shot` notices when a file can't be written.

The colour fault is in how a 5:6:5 pixel becomes three bytes. The present code shifts the 5-bit channels left by 3 and the 6-bit channel left by 2, which leaves the low bits at zero. For the pixel 0xffff that gives 31 << 3 = 248, 63 << 2 = 252 and 248 again, although the header declares a maximum of 255. White is therefore a little dark, and also a little green because the green channel loses less than the other two.

The usual cure is to repeat the top bits of the channel in the empty low bits. A 5-bit value v becomes (v << 3) | (v >> 2), and a 6-bit value becomes (v << 2) | (v >> 4). Then 0xffff gives 255, 255, 255, and 0x0000 still gives three zeros. The mid grey 0x8410 holds 16, 32 and 16, which come out as 128, 128, 128 today and as 132, 130, 132 afterwards. The two depths follow one formula, so a small helper that takes the bit count covers both.

`Surface` carries a `PixelFormat` with a `makeRGB` method, and I considered using it here. Its declaration doesn't say whether it truncates or fills the range, so I would be trading a known fault for an open question. The headless framework documents its screen as 16-bit 5:6:5, and `writePpm` already relies on that layout, so I keep the layout and correct only the scaling.

The second fault is silence. `std::ofstream` doesn't throw by default, so when the file can't be opened, every write is a no-op and the function returns as if all were well. With SKIMMER_SHOTS naming a directory that doesn't exist, no pictures appear and the test says nothing about it. If an old picture is there but can't be overwritten, it stays in place and can be mistaken for the new one. I make `writePpm` close the stream itself and return whether it is still good. Closing explicitly matters because buffered data may only reach the disk at that point, so a full disk may show up only then.

In `shot` I create the directory before writing, since the person who sets the variable clearly wants the pictures there. I use the `std::error_code` overload of `create_directories` and ignore its result on purpose. If the directory can't be made, the write that follows fails as well, and that failure names the file. A single report is enough, and no exception cuts the test short.

The report is `ADD_FAILURE`, not a fatal assertion. `shot` runs before each checksum comparison, and a picture that can't be written shouldn't stop the comparison or the visit to the second screen. This does change the outcome for anyone who sets the variable to an unwritable place, because a run that used to pass now fails. I think that is right, since they asked for files they didn't get. An empty variable is a different matter. Today it yields the path "/content-mainmenu.ppm" in the root directory, which nobody intends, so I treat it as unset.

The checksums are not affected. `frameHash` reads the surface's pixels directly, and `writePpm` takes a const surface and only reads from it, so the golden values need no change. With SKIMMER_SHOTS unset, `shot` still returns without doing anything. The comment at the top of the file explains the variable, so it should also say that the directory is created and that a failed write fails the test.

The writer deserves a small test of its own, because the golden test never looks at the PPM bytes. A surface of four pixels wrapped around a local array is enough: white, black, pure red and the mid grey. I compare the whole file, header included, so that the order of the channels is pinned along with their range. The same test asks for a file inside a subdirectory that doesn't exist and expects `writePpm` to return false. It needs no fonts or logo, so it sits in its own suite with a `TempDirectory` and avoids the fixture's copying.

@@ -1,12 +1,15 @@
 // The main menu and the help screen as the game draws them with the content
 // build's own fonts and logo, at 176 x 208 on the headless framework. The
 // checksums were taken after looking at the pictures (set SKIMMER_SHOTS to a
-// directory to write them again, as PPM files).
+// directory to write them again, as PPM files; it is made if it is missing,
+// and a picture that cannot be written fails the test).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +31,23 @@
   return h;
 }
 
-void writePpm(const Game::Surface* s, const std::string& file) {
+// A channel of 5 or 6 bits brought to eight, its top bits repeated in the low
+// ones, so that a full channel gives 255.
+char widen(int value, int bits) {
+  return char((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// False when the file could not be opened or written in full.
+bool writePpm(const Game::Surface* s, const std::string& file) {
   std::ofstream out(file, std::ios::binary);
   out << "P6\n" << s->width << " " << s->height << "\n255\n";
   for (int i = 0; i < s->width * s->height; i++) {
     const uint16_t p = s->pixels[i];
-    const char rgb[3] = {char((p >> 11) << 3), char(((p >> 5) & 63) << 2), char((p & 31) << 3)};
+    const char rgb[3] = {widen(p >> 11, 5), widen((p >> 5) & 63, 6), widen(p & 31, 5)};
     out.write(rgb, 3);
   }
+  out.close();  // the last of the data may only fail here
+  return out.good();
 }
 
 // The screens read only the fonts, the dots and the logo: a copy of those
@@ -52,7 +64,12 @@
   }
 
   void shot(const Game::Surface* s, const char* name) {
-    if (const char* dir = getenv("SKIMMER_SHOTS")) writePpm(s, std::string(dir) + "/" + name + ".ppm");
+    const char* dir = getenv("SKIMMER_SHOTS");
+    if (!dir || !*dir) return;
+    std::error_code ignored;  // a directory that cannot be made fails the write below
+    std::filesystem::create_directories(dir, ignored);
+    const std::string file = std::string(dir) + "/" + name + ".ppm";
+    if (!writePpm(s, file)) ADD_FAILURE() << "SKIMMER_SHOTS: cannot write " << file;
   }
 };
 
@@ -74,4 +91,20 @@
   host.stop();
 }
 
+TEST(ContentShots, PpmSpansTheFullRangeAndReportsFailure) {
+  TempDirectory dir;
+  ASSERT_TRUE(dir.isReady());
+  uint16_t pixels[4] = {0xffff, 0x0000, 0xf800, 0x8410};  // white, black, red, mid grey
+  Game::PixelFormat format(16, 0xf800, 11, 0x07e0, 5, 0x001f, 0);
+  const Game::Surface s(&format, pixels, 4, 1);
+
+  ASSERT_TRUE(writePpm(&s, dir.file("shot.ppm")));
+  std::ifstream in(dir.file("shot.ppm"), std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string rgb("\xff\xff\xff\0\0\0\xff\0\0\x84\x82\x84", 12);
+  EXPECT_EQ(written, "P6\n4 1\n255\n" + rgb);
+
+  EXPECT_FALSE(writePpm(&s, dir.file("missing/shot.ppm")));
+}
+
 }  // namespace
